The blocklist test checks removing a blocked domain only when the backend refuses the delete, so a removal that never takes effect would still pass. Cover a successful removal as well, and confirm that a refused one leaves the stored row and reports nothing as done.

The refused half of the test calls removeRule, then expects one rule in the model, the message "Service unavailable (armed failure 500)" and zero pushes. That shows only the model's side of a refusal. The later removal at the end of the test is of the service: its alert is checked, along with a push carrying an empty blocked_services list, and then the test stops. The blocked domain x.example is still in place at that point, so these lines never require removeRule to remove anything.

Suppose removeRule sends its delete but forgets to drop the entry from the list. Under the present lines the refused call still leaves rules().size() at 1, which is the expected value, and the test passes. With a second, unrefused call at the end, the list would still hold one rule where it must be empty, and the test fails. On the refused side, if the row were gone despite the error, reading its domain would give an empty text instead of "x.example".

I extend this test instead of writing a new one, because the same rule can be refused first and removed later, which also shows that a refusal does not block another try. The second removal belongs after the service checks, since those read the last push and the schedule checks need the rule to exist. The new row check on the refused side follows the existing message and push checks: it makes a request of its own, and a reload probably clears the error message, so reading the row earlier could disturb that check.

After the successful call I pin down an empty error message, an empty rule list, a null stored row and an empty blocked_domains array in the last push. I compare only that key, because the domain push may carry other fields. The model documents doneMessage as empty after a failed removal and as describing a successful one, so I check it for emptiness in the first case and for some text in the second, without fixing the wording. I leave the alert of a removed domain out, because its type name still has to be checked.

@@ -418,6 +418,10 @@
         QCOMPARE(model().rules().size(), 1);
         QCOMPARE(model().errorMessage(), QStringLiteral("Service unavailable (armed failure 500)"));
         QCOMPARE(m_control->pushes().size(), 0);
+        // The backend still has the row, and nothing is announced as done. Read last: the request
+        // runs the event loop, in which a reload may clear the message above.
+        QCOMPARE(model().doneMessage(), QString());
+        QCOMPARE(s(account().row(QStringLiteral("custom_rules"), uuidText(*rule.id))["domain"]), QStringLiteral("x.example"));
 
         // "always" is stored as no schedule.
         BlockSchedule always;
@@ -452,6 +456,17 @@
         QCOMPARE(s(removed["message"]), QStringLiteral("Removed Reddit"));
         QCOMPARE(s(removed["service_id"]), QStringLiteral("reddit"));
         QCOMPARE(m_control->pushes().last(), Json({{"device_id", str(account().deviceId())}, {"blocked_services", Json::array()}}));
+
+        // The rule whose delete was refused above can be removed by a second try: it leaves the
+        // list and the backend, and the resolver gets an empty domain list.
+        QCoro::waitFor(model().removeRule(rule));
+        QCOMPARE(model().errorMessage(), QString());
+        QVERIFY(model().rules().isEmpty());
+        QVERIFY(account().row(QStringLiteral("custom_rules"), uuidText(*rule.id)).is_null());
+        // Only the domains are compared, whatever else the push carries.
+        QCOMPARE(m_control->pushes().last()["blocked_domains"], Json::array());
+        // A screen reader is told of the removal.
+        QVERIFY(!model().doneMessage().isEmpty());
     }
 
     // Two catalogue toggles overlap, as two quick clicks on the chip would; only one row is stored
